Some checks in the server tests can pass even though the server, or the helper program, did not do what they claim. A link the server leaves open counts as closed once the peer's read times out. The oversized-payload case with 10^12 bytes is satisfied by the log line of the case before it. A failed wait for the child process is reported as exit code 0. Each of these checks should fail when the thing it describes has not happened, so that a regression in closing links or logging refusals is noticed. Nothing about the server changes.

Three kinds of check here share one weakness: they accept the absence of evidence as success. The expectations on closedByPeer accept a read that merely gave up, the expectation on the log accepts a line written for an earlier case, and runProgram accepts a status that waitpid never filled in. None of them makes a healthy run fail, so the weakness only matters on the day the server regresses, which is the day these tests are meant for.

I start with closing. RawPeer::closedByPeer returns true when readFrame yields no frame, and readFrame yields none both when the peer closes and when the receive throws. A receive that times out throws as well, and RawPeer sets that time-out to 30 s. The method therefore cannot distinguish a closed link from a silent one, and a bare EXPECT_TRUE around it cannot either.

Take the quit request at the end of the first test. Suppose the server echoes quit but then keeps the link open. Under the present line, the peer waits 30 s, the receive throws, closedByPeer returns true and the expectation passes. The only symptom at that line is a slow test. With a bound on the elapsed time, the same run yields about 30000 ms against a limit of 4 s, and the expectation fails and says how long the link took to end.

The support class is shared with other tests, so I leave closedByPeer as it is and put the stricter reading in a small local helper, closesPromptly. It takes the time before and after the call and requires both an end of reading and an elapsed time under the limit. A reset by the server still counts as closing, as it does today. That matters because a server that drops a peer with unread bytes may well reset the link instead of ending it in an orderly way.

The limit needs some thought. It has to be below 30 s to catch the time-out at all, but there is a second trap: ServerLimits gives a new connection 5 s to open its link before it is closed anyway. A bad peer whose very first line is broken is probably still in that phase, so a server that ignored the broken bytes would close it for slowness. I choose 4 s, which stays under both values and still leaves ample room for a busy machine, given that the real close takes one round trip on loopback.

The helper returns a gtest AssertionResult instead of a plain bool. There are two ways to fail, a frame arriving where the end was expected and an end that comes too late, and they point to different faults. With a bool, both would print as the same false. With the result type, the message tells them apart, and the case name streamed after the expectation still appears.

Three tests use it: the quit check, the bad peer in the table of broken peers, and the two connected peers plus the silent one after Stop. The Stop test already bounds how long Stop itself takes, but that says nothing about whether the sockets were closed. A Stop that returned at once and left the links open would satisfy the 5 s bound and then have all three closedByPeer calls return true after their time-outs.

The second weakness is in the table. The case with 67108865 bytes and the case with 1000000000000 bytes both expect the text "acima do limite", and all cases write to the same log through m_log. The loop asks only that the count of that text is above 0. By the time the 10^12 case runs, the earlier case has already left its line, so the condition is true on the first poll, whatever the server does with the larger size.

Counting before the bad peer acts fixes this. For the 67108865 case, the count beforehand is 0 and one new line makes it 1, so the result is the same as now. For the 10^12 case, the count beforehand is 1, and the wait ends only when it reaches 2. If the server closed the link without logging, the present condition 1 > 0 passes, while the new condition 1 > 1 stays false until waitUntil gives up, and the expectation fails with the log's text.

That stricter condition relies on the second line really being written. TServer logs each kind of line a peer can cause at most once in 10 s, and the two cases run well within that time. Today the loop stops and restarts m_server in the hope of a clean slate, but whether a restart forgets earlier notices is not something I want the test to depend on. The notices belong to the server object's runtime state, so a separate TServer object for each case is the safer basis, and it is also what the existing comment promises.

A separate server needs the same port choice and handler as the fixture's, because the last case depends on the handler throwing for falha. So I move the body of SetUp into startServer, which takes the server as a parameter, and SetUp calls it with m_server. The handler's Write calls must go through the server that received the request, hence it captures that server by reference. The reference is safe because the handler is stored in the very server it refers to.

Inside the loop, the server is declared before the peers, so the peers close first when an iteration ends and the server goes away after them. The connections all take their port from the local server. The fixture's own server keeps running unused during this test, which is harmless since it has a free port of its own. I considered changing the expected texts to include the sizes instead, but that would pin down the wording of the messages, which the test has no other reason to know.

The third weakness is in runProgram. It initialises status to 0 and ignores what waitpid returns. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it never waited for. The caller would then read a file that may not be written yet. I retry while errno is EINTR, since an interrupted wait is no failure of the child, and return -1 for any other failure. The comment on the function has to mention this new reason for -1.

What the tests should pin down afterwards is simple to state: a link that stays open fails, a refusal that is not logged in its own case fails, and a wait that fails is not a success. Every existing expectation stays at least as strict as before, including those on the bystander and on the later connection. The new server per case should still be checked by running the whole file, mainly to confirm that the 10^12 size is logged in the words the table gives.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 // The program's environment, handed on to the child in runProgram. POSIX leaves its declaration to
@@ -28,14 +30,40 @@
 using zel::net::PClientStruct;
 using zel::net::TServer;
 
+// How long the server may take to close a link. It is below the 30 s after which a RawPeer gives up
+// reading, and below the 5 s a new link has to open, so neither passes for a close the test caused.
+constexpr auto kCloseLimit = 4s;
+
+// Whether the server closes the link within kCloseLimit. closedByPeer alone is also true when the
+// read timed out, that is, when the link was left open.
+::testing::AssertionResult closesPromptly(RawPeer &peer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!peer.closedByPeer())
+        return ::testing::AssertionFailure() << "a frame came where the link should have ended";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kCloseLimit)
+        return ::testing::AssertionFailure()
+               << "reading ended only after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class ServerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        startServer(m_server);
+    }
+    // Starts a server with the fixture's handler; a test may start others beside m_server.
     // The handler is in place before Start, so the first request already meets it. Port 0 lets the
     // system choose, and tests ask Port() for the result.
-    void SetUp() override
+    void startServer(TServer &server)
     {
-        m_server.SetPort(0);
-        m_server.SetOnExecute([this](const PClientStruct &client, const std::string &command, std::string &payload) {
+        server.SetPort(0);
+        // The server keeps the handler, so the reference to it lives as long as it is needed.
+        server.SetOnExecute([this, &server](const PClientStruct &client, const std::string &command,
+                                            std::string &payload) {
             {
                 // Held just for the push, so handled() is not kept waiting while the handler
                 // writes to a client.
@@ -46,14 +74,14 @@
                 // Frames written inside the handler go out before the echo. For "abc" the peer
                 // reads "resposta" with "R:abc", then "semstream" with its own name as payload,
                 // and last the echo with "reescrito".
-                m_server.Write(client, "resposta", "R:" + payload);
-                m_server.Write(client, "semstream");
+                server.Write(client, "resposta", "R:" + payload);
+                server.Write(client, "semstream");
                 payload = "reescrito";
             }
             if (command == "falha")
                 throw std::runtime_error("handler falhou");
         });
-        m_server.Start();
+        server.Start();
     }
     std::vector<std::string> handled()
     {
@@ -113,7 +141,7 @@
     }
     peer.send("pdv-command=quit\r\n-1\r\n");
     EXPECT_EQ(peer.readCommand(), "quit");
-    EXPECT_TRUE(peer.closedByPeer());
+    EXPECT_TRUE(closesPromptly(peer));
 
     const auto seen = handled();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "a??o|ação"), seen.end());
@@ -132,32 +160,35 @@
     const Case cases[] = {
         {"line over 64 KiB", std::string(70 * 1024, 'a'), true, "Linha com mais de"},
         {"payload over 64 MiB", "pdv-command=x\r\n67108865\r\n", true, "acima do limite"},
+        // Logged in the same words as the case above, so the loop counts only what is new.
         {"size of 10^12", "pdv-command=x\r\n1000000000000\r\n", true, "acima do limite"},
         {"closed mid-payload", "pdv-command=x\r\n100\r\nabc", false, "no meio de um frame"},
         {"handler throws", "pdv-command=falha\r\n-1\r\n", true, "handler falhou"},
     };
     for (const auto &c : cases) {
-        // Each kind of line is logged once in a while: a server of its own
-        // for each case.
-        m_server.Stop();
-        m_server.Start();
+        // A server logs each kind of line once in a while: a server of its own
+        // for each case, or the line of one case could hold back that of the next.
+        TServer server;
+        startServer(server);
+        // All the cases share one log, which may already hold these words from an earlier case.
+        const std::size_t before = m_log.count(c.logged);
         // Connected before the bad peer and used again after it, to show that a link already open
-        // survives. Port() is asked anew because the restart may have picked another port.
-        RawPeer bystander = RawPeer::connect(m_server.Port());
+        // survives.
+        RawPeer bystander = RawPeer::connect(server.Port());
         bystander.send("pdv-command=connected\r\n-1\r\n");
         EXPECT_EQ(bystander.readCommand(), "connected");
-        RawPeer bad = RawPeer::connect(m_server.Port());
+        RawPeer bad = RawPeer::connect(server.Port());
         bad.send(c.wire);
         if (c.closesNow)
-            EXPECT_TRUE(bad.closedByPeer()) << c.name;
+            EXPECT_TRUE(closesPromptly(bad)) << c.name;
         else
             bad.close();
-        EXPECT_TRUE(waitUntil([&] { return m_log.count(c.logged) > 0; })) << c.name << "\n" << m_log.text();
+        EXPECT_TRUE(waitUntil([&] { return m_log.count(c.logged) > before; })) << c.name << "\n" << m_log.text();
         // The server and the other connection go on.
         bystander.send("pdv-command=vivo\r\n2\r\nok");
         EXPECT_EQ(bystander.readInflated(), std::make_pair(std::string{"vivo"}, std::string{"ok"})) << c.name;
         // A connection made after the failure must be served too, so accepting has not stopped.
-        RawPeer next = RawPeer::connect(m_server.Port());
+        RawPeer next = RawPeer::connect(server.Port());
         next.send("pdv-command=novo\r\n-1\r\n");
         EXPECT_EQ(next.readCommand(), "novo") << c.name;
     }
@@ -191,9 +222,10 @@
     // At once: not after an idle time-out of minutes (room for a busy machine).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(m_server.Clients().empty());
-    EXPECT_TRUE(a.closedByPeer());
-    EXPECT_TRUE(b.closedByPeer());
-    EXPECT_TRUE(silent.closedByPeer());
+    // A quick Stop does not prove that the links were closed, so each peer has to see its end.
+    EXPECT_TRUE(closesPromptly(a));
+    EXPECT_TRUE(closesPromptly(b));
+    EXPECT_TRUE(closesPromptly(silent));
 }
 
 // Eight threads each send 50 requests on a link of their own, waiting for every echo. Afterwards
@@ -236,7 +268,7 @@
 }
 
 // Starts a program found through the path and waits for it. Returns its exit code, or -1 if it
-// could not be started or was ended by a signal.
+// could not be started or waited for, or was ended by a signal.
 int runProgram(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
@@ -249,7 +281,14 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
